The window tests say nothing about widening the totals fields. The recording frame accepts the `FitTotals` call and drops it, so the window could stop asking for the fit, or ask before the new texts are in place, and the tests would not notice. A user would then see a cut-off time or cost. Make the fit observable to the tests, along with the totals and statistics texts at that moment. Cover opening, recalculating, deleting a row, adding a connection and turning the month, and check that a recalculate notification that isn't a click fits nothing.

`RecordingFrame` stands in for the real window, and its `FitTotals` override has an empty body. The window's rules call it when the totals, the statistics or the budget line have new texts, so that fields whose texts grew are widened. In these tests the call disappears without a trace. A missing call and a correct one look exactly the same.

The order matters as much as the call itself. The real window measures the texts the fields hold when `FitTotals` runs. If the rules asked for the fit first and wrote the new total afterwards, the field would be sized for the old text and the new one could be cut off. Counting calls would miss that mistake, so I want to know what the fields said at each fit.

The frame already has a pattern for this. `onMonitorWindow` is an optional function that runs inside `CreateMonitorWindow`, so a test can look at the controls halfway through the opening. I add `onFitTotals` beside it with the same guard: when no function is set, the call still does nothing. A frame built without the fixture's help, such as one that a test makes for itself, therefore behaves as it does today.

The alternative is to push a "fit" entry into `log`. I decide against it because several tests compare the whole log, and `FitTotals` is deliberately kept out of it, as the comment on `log` probably still explains. An extra entry would force those expected sequences to change and tie them to how many times the window asks for a fit. It would also say nothing about the texts, which are the point here.

The fixture owns the recording. `SetUp` installs a function that appends the current texts to `fitted`, one map per call, keyed by control id. `fitted` is declared before `window`, so it is destroyed after the window; a late call while the window is being destroyed would still have somewhere to write. Installing the function at the start of `SetUp` means that no fit from the opening onwards can be missed.

`TotalTexts` reads four fields: the total time, the total cost, and the statistics for the month and for today. I leave the session field out. It has its own route for new text through `ShowSessionTime`, and I have no firm ground for saying that this route asks for a fit. The texts go through `Cp1250ToUtf8` so that a failed comparison of costs is readable, as the header and month checks do already.

`ExpectLastFitSaw` makes three checks. There must be at least one fit since `fitted` was last cleared, and that is an `ASSERT`, because `back()` on an empty vector is undefined. The last fit must have seen the given total time. All four recorded texts must also equal what the fields hold now. The last check catches a write that comes after the final fit, for any of the four fields, without spelling out a cost that depends on the tariff settings. I look only at the last fit and do not fix their number, since the list and the statistics may well each ask for their own.

The opening test already holds a useful example. Its records last 90, 30 and 5 seconds, and the month's field ends at "00:02:05". Under the present lines, a window that never called `FitTotals` would satisfy every check there. With the new check, `fitted` would be empty and the `ASSERT` would fail. If the fit came while the total was still a single space, the recorded " " would differ from "00:02:05". Since the comparison covers the month and today as well, it also requires a fit after the statistics are written.

For recalculation, I open with one record of 90 seconds, so the last fit must see "00:01:30". I then clear `fitted` and append a record of 30 seconds directly to the table. Sending `IDM_TB_RECALCULATE` with code 0x300 must leave `fitted` empty, because `OnCommand` acts only on code 0. A real click must then bring a fit that sees "00:02:00", since 90 plus 30 is 120 seconds. Clearing first is what stops the opening's fit from passing for the recalculation's.

Delete and add are worth covering because they change the list by other routes. Starting from 90 and 30 seconds, deleting row 1 leaves "00:01:30". I set the answer to `MessageResult::Yes` explicitly, although the fake starts with that value, so the test states what it relies on. An `addConnection` hook then appends 10 seconds, and the total must read "00:01:40". Here too `fitted` is cleared before each command, so each fit belongs to its own step.

Turning the month replaces the whole list, so I give it a separate case. A March record of 90 seconds and an April record of 60 seconds are in the table, and `recalcOnMonthChange` is set to 1. Moving `IDC_MAIN_MONTH_SPIN` to 4 must end with a fit that sees "00:01:00". I do not assert anything about fits with that setting at 0, because whether an unnecessary one happens there is a detail nobody depends on.

These cases always change the total before they ask for a fit. The frame's contract speaks of new texts, so a window that skipped the fit when nothing had changed would still be correct, and the tests should not forbid it. The budget line is also a reason to fit, but checking it would need a budget set up, so it stays outside these cases. No production code has to change, and every existing check keeps its present form.

@@ -50,6 +50,8 @@
     // Runs inside CreateMonitorWindow, which lets a test look at the controls halfway through the
     // opening.
     std::function<void()> onMonitorWindow;
+    // Runs inside FitTotals, which lets the fixture note what the fields say when they are fitted.
+    std::function<void()> onFitTotals;
 
     // A recognisable value, so a message or shell call owned by the main window can be told from
     // one with owner 0.
@@ -86,7 +88,10 @@
     int FocusedRow() override { return focused; }
     void DeleteRow(int row) override { deleted.push_back(row); }
     void EnableMenuItem(int id, bool enabled) override { menuEnabled[id] = enabled; }
-    void FitTotals() override {}
+    void FitTotals() override {
+        if (onFitTotals)
+            onFitTotals();
+    }
     void ShowWindow() override { log.push_back("show"); }
     void Hide() override { log.push_back("hide"); }
     void PostMinimise() override { log.push_back("post minimise"); }
@@ -112,11 +117,15 @@
     TempDir folder;
     MemoryControls fields;
     RecordingFrame frame;
+    // The result of TotalTexts at each FitTotals, in the order of the calls. A test clears it to
+    // see just the fits of the next command.
+    std::vector<std::map<int, std::string>> fitted;
     // Optional because it can be made only in SetUp, once the paths, the clock and the static
     // controls are ready.
     std::optional<MainWindow> window;
 
     void SetUp() override {
+        frame.onFitTotals = [this] { fitted.push_back(TotalTexts()); };
         // Sends the program's files to the temporary folder, where StoredRecords and the settings
         // checks read back what a save really wrote.
         program.paths = {folder.path(), {}};
@@ -144,6 +153,21 @@
     size_t StoredRecords() {
         const auto bytes = ReadFileBytes(program.paths.dataFile());
         return bytes ? bytes->size() / 40 : 0;
+    }
+    // The totals and the time statistics as the fields hold them now, by control id.
+    std::map<int, std::string> TotalTexts() {
+        std::map<int, std::string> texts;
+        for (int id : {IDC_MAIN_TOTAL_TIME, IDC_MAIN_TOTAL_COST, IDC_MAIN_STAT_MONTH,
+                       IDC_MAIN_STAT_TODAY})
+            texts[id] = Cp1250ToUtf8(fields.text(id));
+        return texts;
+    }
+    // The last fit must have come after the last new text, or a field would keep the width of an
+    // older one. The number of fits is left open.
+    void ExpectLastFitSaw(std::string_view totalTime) {
+        ASSERT_FALSE(fitted.empty()) << totalTime;
+        EXPECT_EQ(fitted.back().at(IDC_MAIN_TOTAL_TIME), totalTime);
+        EXPECT_EQ(fitted.back(), TotalTexts());
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -184,6 +208,8 @@
     // The clock stands at 2 March, so of the three records just the one of 30 seconds counts as
     // today.
     EXPECT_EQ(fields.text(IDC_MAIN_STAT_TODAY), "00:00:30");
+    // The fields were fitted once all of these texts stood in them.
+    ExpectLastFitSaw("00:02:05");
     // "Brak" means none: there is no connection in this run to measure.
     EXPECT_EQ(fields.text(IDC_MAIN_STAT_SESSION), "Brak");
     EXPECT_EQ(window->statistics().text(IDC_STATS_COUNT), "3");
@@ -535,6 +561,45 @@
     EXPECT_EQ(frame.log, std::vector<std::string>{"rows"});
 }
 
+// The second record goes straight into the table, so only the recalculation can bring its seconds
+// into the total: 90 + 30 = 120.
+TEST_F(MainWindowTest, ARecalculationFitsTheFieldsToItsNewTotals) {
+    Add({MarchRecord(1, 36000, 90)});
+    Open();
+    ExpectLastFitSaw("00:01:30");
+    fitted.clear();
+    Add({MarchRecord(2, 40000, 30)});
+    window->OnCommand(IDM_TB_RECALCULATE, 0x300); // EN_CHANGE
+    EXPECT_TRUE(fitted.empty());
+    window->OnCommand(IDM_TB_RECALCULATE, 0);
+    ExpectLastFitSaw("00:02:00");
+}
+
+TEST_F(MainWindowTest, ADeleteAndAnAddedConnectionFitTheFieldsAgain) {
+    Add({MarchRecord(1, 36000, 90), MarchRecord(2, 40000, 30)});
+    Open();
+    fitted.clear();
+    frame.focused = 1;
+    fakes.messages.answer = MessageResult::Yes;
+    window->OnCommand(IDM_TB_DELETE, 0);
+    ExpectLastFitSaw("00:01:30");
+    fitted.clear();
+    window->hooks.addConnection = [&] { program.ledger.table.Append(MarchRecord(9, 0, 10)); };
+    window->OnCommand(IDM_TB_ADD, 0);
+    ExpectLastFitSaw("00:01:40");
+}
+
+TEST_F(MainWindowTest, TurningTheMonthFitsTheFieldsToThatMonthsTotals) {
+    ConnectionRecord april = MarchRecord(1, 0, 60);
+    april.date = MakePackedDate(2004, 4, 1);
+    Add({MarchRecord(1, 36000, 90), april});
+    Open();
+    fitted.clear();
+    program.ledger.settings.recalcOnMonthChange = 1;
+    window->OnSpinner(IDC_MAIN_MONTH_SPIN, 4);
+    ExpectLastFitSaw("00:01:00");
+}
+
 // With no hook set the button stays enabled. It is greyed once there is a dialog to show.
 TEST_F(MainWindowTest, DetailsShowsTheStatisticsDialogAndGreysItsButton) {
     window->OnCommand(IDC_MAIN_DETAILS, 0);
